In HostOptions::parse, each flag that takes a value repeats the same steps by hand: fetch the value, check it, report a bad one, store it and leave on failure. The five path flags are near copies of each other, and the three switches repeat a pattern of their own. Adding a flag means copying a branch and remembering every exit. State the shared steps once, so that a branch says just which field it fills and what form the value must have. Accepted arguments, resulting options and error texts must stay exactly as they are.

The chain of flag branches in parse does little work per flag but spells out a lot of it. Twelve branches handle known flags. Three of them are switches that call noValue and then set a bool. The other nine fetch a value with the value lambda, check it, call bad when the check fails, and store the result in o. The sequence is the same in all nine, and only the check, the field and the wording of the error differ.

The five path flags show this best. The branches for --script, --bridge-log, --screenshot, --data-dir and --assets each run the same three statements: fetch v, refuse it when it is empty, and copy it into a field. The only differences are the field and whether the message says "a file" or "a folder". A reader has to compare them line by line to be sure that none of them deviates.

The exits are the second cost. Each of the nine value branches has two return statements for failure, one for a missing value and one for a malformed one, and each switch has one more. If someone adds a flag and writes value(v) without testing its result, parse carries on with an empty v while error is already set. Nothing in the present shape guards against that slip, because every branch has to handle failure by itself.

The three lambdas also follow two conventions. value and noValue answer a bool, whereas bad answers std::nullopt, so that a branch can report and leave in one statement. That trick works, but it ties the reporting of an error to the act of leaving parse. This is why fetching and checking cannot share one helper today: a helper that does both can only answer one kind of result.

I therefore let one lambda, take, own the whole life of a value. It reports a missing value, picks the inline value or the next argument, hands the text to a reader, and reports a refusal. It answers a bool in every case. The reader, the destination and the description of the expected form are its parameters, and these are exactly the three things that differ between the nine branches.

For the switches I turn noValue into turnOn, which receives the bool to set. It refuses an inline value with the same "takes no value" text and otherwise writes true. The check and the assignment belong together, since no switch does one without the other. Each switch branch then names its flag and its field and nothing else.

With both lambdas answering a bool, the chain can store the answer in ok and leave in a single place after it. ok starts as false, so the final else only has to set its error text, and a branch that forgets to assign ok fails instead of passing silently. That failure would come with an empty or stale message, but it shows up the first time anyone tries the flag.

For take to call any reader, the readers need a common shape: the text first, then one destination. readUnsigned64 and readSeconds already have it. readLong does not, because it also wants a range, so readCount wraps it with the bounds 0 and LONG_MAX that the --frames branch passes today. The emptiness check of the path branches becomes readPath, which copies the text when it is not empty.

readWindow is the odd one, since it fills two ints. I give it the HostOptions itself as its destination, so it writes o.windowWidth and o.windowHeight directly. Wrapping it in a small lambda at the branch would also work, but that would put plumbing back into the one place I want to keep plain. Both sides are still read before either field is written, and I adjust the comment that speaks of w and h accordingly.

A table that maps flag names to handlers is the other obvious route. I decide against it because the destinations have different types: strings, optionals of three number types, bools, and the window pair. A table would need a std::function per row or some member pointer machinery, and it would hide a chain that is easy to read once its branches are short. Keeping the if chain also leaves the comparison of "--help" with its short form "-h" where it is.

The optional fields need some care. take wants a plain reference, so the seed, frames and seconds branches pass the result of emplace(), which engages the optional with zero before the text has been read. If the reader then refuses, o briefly holds a seed of 0 that nobody asked for. That does no harm, because the check of ok returns std::nullopt and o goes away with it. The existing window branch relies on the same argument, so I move its comment above the chain and widen it to cover the optionals.

Take "--script=" as a first example. Today value copies the empty inline text into v, v.empty() is true, and bad sets "--script: '' is not a file" before parse returns std::nullopt. Under the new lines take picks the same empty text, readPath answers false, and take builds the same message from the same parts. ok is false, so parse returns std::nullopt. When "--script" is the last argument, both versions set "--script needs a value".

For "--frames 0", readLong accepts 0 because its lower bound is inclusive, and o.frames holds 0, which differs from an unset optional. readCount passes the same bounds, so the emplaced long is written with 0 and the optional stays engaged. For "--window 800x0" the height falls below the minimum of 1, and the text is "--window: '800x0' is not WIDTHxHEIGHT (1 to 16384 each)" both before and after. These texts matter, since main.cpp prints error to stderr in front of the usage text.

Tests should pin the results rather than the helpers. I want one case per path flag that checks the right field is filled, because swapping two destinations is the easiest mistake to make here. Next to those belong an empty inline value, a missing last value, a switch given a value, and an unknown argument, each with its full error text. "--frames 0" should give an engaged optional, and a run without --seed, --frames or --seconds should leave all three unset.

@@ -32,6 +32,9 @@
     return true;
 }
 
+/// A whole number from 0 up to the largest long.
+bool readCount(const std::string& text, long& out) { return readLong(text, 0, LONG_MAX, out); }
+
 bool readUnsigned64(const std::string& text, uint64_t& out) {
     // The first character must be a digit because strtoull accepts a minus sign and wraps: "-1"
     // would come out as the largest 64-bit value.
@@ -55,17 +58,24 @@
     return true;
 }
 
+/// Any text but the empty one. Whether the file or folder exists is not looked at.
+bool readPath(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
 /// "WxH" with both sides from 1 to 16384 pixels.
-bool readWindow(const std::string& text, int& w, int& h) {
+bool readWindow(const std::string& text, HostOptions& o) {
     // Splits at the first 'x': "1024x768" gives "1024" and "768", while "800x600x2" leaves
-    // "600x2", which readLong refuses. Both sides are read before w or h is written, so a bad
+    // "600x2", which readLong refuses. Both sides are read before o is written, so a bad
     // height leaves the width alone too.
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
     long lw = 0, lh = 0;
     if (!readLong(text.substr(0, x), 1, 16384, lw) || !readLong(text.substr(x + 1), 1, 16384, lh)) return false;
-    w = static_cast<int>(lw);
-    h = static_cast<int>(lh);
+    o.windowWidth = static_cast<int>(lw);
+    o.windowHeight = static_cast<int>(lh);
     return true;
 }
 
@@ -105,87 +115,60 @@
         // Takes the inline value if there is one, even an empty one, and otherwise the next
         // argument. The ++i moves the outer loop's own index, so that argument is not read again
         // as a flag.
-        auto value = [&](std::string& out) {
-            if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) {
+        // read then stores the value in out or refuses it, and what names the form it must have.
+        auto take = [&](auto read, auto& out, const char* what) {
+            if (!inlineValue && i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string v = inlineValue ? *inlineValue : args[++i];
+            if (read(v, out)) return true;
+            error = flag + ": '" + v + "' is not " + what;
+            return false;
+        };
+        auto turnOn = [&](bool& out) {
+            if (inlineValue) {
+                error = flag + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
-        // Answers std::nullopt so that a branch can set the error and leave parse in one return
-        // statement.
-        auto bad = [&](const std::string& v, const char* what) {
-            error = flag + ": '" + v + "' is not " + what;
-            return std::nullopt;
-        };
-        auto noValue = [&]() {
-            if (!inlineValue) return true;
-            error = flag + " takes no value";
-            return false;
-        };
-        std::string v;
+        // The branches write straight into o, and the optionals are set even before their value is
+        // read. On failure o is dropped with the return, so nothing half-read gets out.
+        bool ok = false;
         if (flag == "--headless") {
-            if (!noValue()) return std::nullopt;
-            o.headless = true;
+            ok = turnOn(o.headless);
         } else if (flag == "--fast") {
-            if (!noValue()) return std::nullopt;
-            o.fast = true;
+            ok = turnOn(o.fast);
         } else if (flag == "--help" || flag == "-h") {
-            if (!noValue()) return std::nullopt;
-            o.help = true;
+            ok = turnOn(o.help);
         } else if (flag == "--script") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a file");
-            o.scriptPath = v;
+            ok = take(readPath, o.scriptPath, "a file");
         } else if (flag == "--bridge-log") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a file");
-            o.bridgeLogPath = v;
+            ok = take(readPath, o.bridgeLogPath, "a file");
         } else if (flag == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a file");
-            o.screenshotPath = v;
+            ok = take(readPath, o.screenshotPath, "a file");
         } else if (flag == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a folder");
-            o.dataDir = v;
+            ok = take(readPath, o.dataDir, "a folder");
         } else if (flag == "--assets") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) return bad(v, "a folder");
-            o.assetsDir = v;
+            ok = take(readPath, o.assetsDir, "a folder");
         } else if (flag == "--seed") {
-            if (!value(v)) return std::nullopt;
-            uint64_t seed = 0;
-            if (!readUnsigned64(v, seed)) return bad(v, "a whole number from 0");
-            o.seed = seed;
+            ok = take(readUnsigned64, o.seed.emplace(), "a whole number from 0");
         } else if (flag == "--frames") {
-            if (!value(v)) return std::nullopt;
-            long n = 0;
             // Zero is accepted and differs from leaving the flag out, because the field is an
             // optional.
-            if (!readLong(v, 0, LONG_MAX, n)) return bad(v, "a whole number from 0");
-            o.frames = n;
+            ok = take(readCount, o.frames.emplace(), "a whole number from 0");
         } else if (flag == "--seconds") {
-            if (!value(v)) return std::nullopt;
-            double s = 0;
-            if (!readSeconds(v, s)) return bad(v, "a number of seconds from 0");
-            o.seconds = s;
+            ok = take(readSeconds, o.seconds.emplace(), "a number of seconds from 0");
         } else if (flag == "--window") {
-            if (!value(v)) return std::nullopt;
-            // Writes straight into o; on failure o is dropped with the return, so no half-read
-            // size gets out.
-            if (!readWindow(v, o.windowWidth, o.windowHeight)) return bad(v, "WIDTHxHEIGHT (1 to 16384 each)");
+            ok = take(readWindow, o, "WIDTHxHEIGHT (1 to 16384 each)");
         } else {
             // Quotes args[i] rather than flag, which has lost any "=value" part by now. Arguments
             // without dashes end here too, as there are no positional ones.
             error = "unknown argument " + args[i];
-            return std::nullopt;
         }
+        if (!ok) return std::nullopt;
     }
     return o;
 }
